A built-in colour name can be lost for the rest of the process. If a table passed to `registerColorIdents` repeats a built-in name with the value it already has, such as `clMaroon` with 0x000080, the repeat is ignored. Passing the same table to `unregisterColorIdents` later removes the built-in name anyway. Reading that name from text then fails, and its colour loses its written form.

Built-in names should survive `unregisterColorIdents`, whatever value and letter case the table gives for them. Names that other code registered itself must still be removable as today.

The weakness is a mismatch between `add` and `remove` in `IdentTable`. `add` returns at once when the upper-cased name is already in `byName`, so a table that repeats a built-in name contributes nothing for it. `remove` has no idea that this happened. It only checks that the name exists and that its value equals the one given, and then it erases the name.

The comment on `remove` says that a built-in name repeated by a later table stays. That holds only when the repeat carries a different value, because the value comparison is the only protection. A repeat with the same value is the more innocent mistake, and it is the one that does damage. The built-in names exist once, put in by the constructor, so a name lost this way does not come back by itself.

Take a table holding the pair `clMaroon` and 0x000080. Registering it changes nothing, because the key `CLMAROON` is already present. Unregistering it today finds the key, sees 0x000080 on both sides and erases the entry, so `identToColor("clMaroon")` then gives `nullopt`. With the new check, `remove` sees that the name is built-in and returns before it erases anything, so the lookup still gives 0x000080.

If the same table says `clMaroon` with 0x0000FF instead, the present code already leaves the name alone, since the values differ. The new code leaves it alone too, now because of its origin. The result depends on whose name it is and no longer on whether the repeated value happens to match.

The consequences reach beyond a failed lookup. The text form of a colour property goes through `colorToString` and `stringToColor`, and an unknown name raises `EConvertError`. A form description that says `clMaroon` would therefore probably stop loading after some unrelated code had taken its own table back, and the error would point nowhere near the cause.

The table has to remember where a name came from, because a value alone cannot tell. I store an `Origin` next to the value in `byName`, in a small struct called `Meaning`. `byName` is the right view for it, since `remove` already looks the name up there and needs no second search. The origin is recorded with the first registration only, so a repeat of a built-in name cannot turn it into a removable one. The other two views keep their types.

I considered counting registrations, so that a name disappears only when each registration of it has been taken back. That would also keep a built-in name through one matched pair of calls, but an extra call to `unregisterColorIdents` would still remove it. It would also change what happens to ordinary names: code that registers its table twice and takes it back once finds the names gone today, and would find them still there with a count. Marking the built-in names solves the actual problem without touching that behaviour.

Making `unregisterColorIdents` throw on a built-in name is no better. The matching registration accepts the pair silently, and the function already skips a pair whose value does not match. Skipping a built-in name fits that pattern, and the rest of the caller's table is still processed. Nothing changes for the signatures that callers use, because `add` treats a name as registered by default and only the constructor passes `Origin::builtIn`.

Two other spots follow from this. `identToColor` returns the mapped value directly, so it has to return the `value` member of `Meaning` instead, and what callers receive stays the same. The comments on `remove`, on the constructor and on `unregisterColorIdents` describe which names can go, so they should state the rule as it will be. Letter case needs no extra work, as `remove` builds its key with `ansiUpperCase` before the lookup, and `CLMAROON` in a table is recognised as the same built-in name.

A test should register and unregister a table that mixes `clMaroon` at its own value with a name of its own. Afterwards `identToColor("clMaroon")` should still give `clMaroon`, `colorToIdent(clMaroon)` should still give the text `clMaroon`, and the table's own name should be gone. Two more cases are worth having: the built-in name in another letter case, and a call to `unregisterColorIdents` with a built-in pair that was never registered from outside. The test's own names should be unlike any others, because the table is shared by the whole process.

@@ -55,28 +55,43 @@
 // Three views of the same registrations, which must change together. Each name has one value, but
 // several names may share a value; byValue then holds just one of them, the one used for writing.
 struct IdentTable {
+  // Who put a name into the table. A built-in name belongs to the table itself and stays for the
+  // life of the process; a registered one belongs to the code that added it, which may take it out.
+  enum class Origin { builtIn, registered };
+
+  struct Meaning {
+    Color value;
+    Origin origin;
+  };
+
   std::mutex mutex;
   std::vector<std::pair<std::string, Color>> entries;  // registration order
-  std::map<std::string, Color> byName;                 // upper-cased name
+  std::map<std::string, Meaning> byName;               // upper-cased name
   std::map<Color, std::string> byValue;
 
-  void add(std::string_view name, Color value) {
+  // Only the constructor passes Origin::builtIn; every name that comes from other code is a
+  // registered one.
+  void add(std::string_view name, Color value, Origin origin = Origin::registered) {
     std::string key = ansiUpperCase(name);
     // The first registration of a name wins: a repeat is ignored whole, even with another value.
+    // The origin stays as well, so repeating a built-in name does not make it removable.
     if (byName.count(key)) return;
-    byName.emplace(key, value);
+    byName.emplace(key, Meaning{value, origin});
     // emplace leaves an existing entry alone, so the first name registered for a value stays its
     // written form while later names still work for reading.
     byValue.emplace(value, std::string(name));
     entries.emplace_back(std::string(name), value);
   }
 
-  // Takes a name out only when it still stands for the value it was registered with (a built-in name that a
-  // later table repeated stays).
+  // Takes a name out only when other code registered it and it still stands for the value given.
+  // A table may repeat a built-in name with the very value it has. add ignores such a pair, so
+  // taking the table back must leave the built-in name in place, for reading and for writing.
   void remove(std::string_view name, Color value) {
     std::string key = ansiUpperCase(name);
     auto it = byName.find(key);
-    if (it == byName.end() || it->second != value) return;
+    if (it == byName.end()) return;
+    const Meaning& meaning = it->second;
+    if (meaning.origin == Origin::builtIn || meaning.value != value) return;
     byName.erase(it);
     // Only if the name taken out was the written form of its value does byValue need a change;
     // otherwise the current name stays.
@@ -93,8 +108,8 @@
   }
 
   // The built-in names go in before any other code can reach the table, so a later registration
-  // cannot give one of them a new value. No lock is needed, as the table is not yet visible to
-  // other threads.
+  // cannot give one of them a new value. They are marked as built-in, so that no caller can take
+  // one of them out either. No lock is needed, as the table is not yet visible to other threads.
   IdentTable() {
     static const std::pair<const char*, Color> builtIn[] = {
         {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
@@ -117,7 +132,7 @@
         {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
         {"clMenuBar", clMenuBar},
     };
-    for (auto& [n, v] : builtIn) add(n, v);
+    for (auto& [n, v] : builtIn) add(n, v, Origin::builtIn);
   }
 };
 
@@ -156,7 +171,8 @@
 }
 
 // Expects the same pairs that were registered: a name whose current value differs from the one
-// given here is left in place.
+// given here is left in place. A built-in name is left in place whatever value is given, because
+// repeating it in a table did not add it.
 void unregisterColorIdents(const std::vector<std::pair<std::string, Color>>& table) {
   auto& t = idents();
   std::lock_guard lock(t.mutex);
@@ -180,7 +196,7 @@
   // gives back the spelling used at registration.
   auto it = t.byName.find(ansiUpperCase(name));
   if (it == t.byName.end()) return std::nullopt;
-  return it->second;
+  return it->second.value;
 }
 
 std::string colorToString(Color c) {
